The record time tests cover reading, formatting and automation dates, but they never check the whole-second times that the stores and the graph's time axis use. A count that is a day out, shifts at a clock change, or accepts 29 February 1900 would pass unnoticed here and move readings on the graph. Extend these tests to pin those seconds to known dates, to the nearest second for an automation date, and to the wall clock across clock changes. They should also require that impossible times are refused and that seconds agree with the other conversions over the two-century walk.

The comment at the top of the test file describes four functions: ParseRecordTime, AutomationDate, CivilTimeOf and FormatRecordTime. The store's time header declares three more conversions, StoreSecondsOf, StoreSecondsAt and CivilTimeAtStoreSeconds, which work in whole seconds from 30 December 1899, 00:00. These tests do not call them. That is the gap I want to close, because the stores answer the graph in that unit.

The gap matters because these functions fail quietly. Range queries return points that carry store seconds, and the store test support turns those seconds back into text with CivilTimeAtStoreSeconds. If StoreSecondsOf and CivilTimeAtStoreSeconds are both wrong by the same amount, a round trip between them still looks correct while the position on the axis is wrong. So I need absolute expected values as well as round trips.

The absolute values follow from facts that the tests already state. Day 2.0 is 1 January 1900, so midnight on that date has to be 172800 store seconds. Day 61.0 is 1 March 1900, so the last second of 28 February has to be exactly one second before 61 whole days. Today a StoreSecondsOf that returns 86400 for 1 January 1900 passes this file; with the new expectation it fails, because 86400 is not 172800.

I also want the upper end of the range. The automation dates in the tests put 1 January 2000 at day 36526, and the 8000 Gregorian years that follow hold 2921940 days. The day after 31 December 9999 is therefore day 2958466, and the last accepted second is one less than that many whole days. This value exceeds 32 bits by far, so it also catches a narrowing somewhere in the conversion. I write these numbers as multiples of a named StoreSeconds constant for the length of a day, so that a reader can compare them with the automation dates.

StoreSecondsAt promises the nearest second, not the second that an automation date has passed. The value 45292.25 alone would not tell rounding from truncation, since a quarter of a day is exact in binary. I therefore add and subtract 0.4 seconds, and expect the same 45292 days plus six hours each time. A truncating version would return one second too few for the value just below. I avoid exactly half a second, because the contract does not say which neighbour wins and a double at that size would hardly hold the tie anyway.

The header also says that seconds never pass through a time zone. The parse table already uses 31 March 2024 at 02:30 as a time inside a clock change gap, so I use the same morning. From 01:59:59 to 02:30:00 there must be 1801 seconds, and to 03:00:00 there must be 3601. An implementation that went through local time in a zone with that change would probably give one second for the latter. For autumn I check that 27 October 2024 is exactly one day long, where such a zone would make it 25 hours.

A difference between two times is not enough by itself on a machine whose local zone has no clock change, since local time would then give the right lengths too. That is acceptable: the test states the contract and holds everywhere, and it gains force on machines that have the change. Altering the process time zone inside the test would be platform-specific and could disturb other tests in the same program, so I leave the environment alone.

StoreSecondsOf returns an optional and promises none for anything that is not a real date and time from 1900 to 9999. I want one case for each field that can go wrong, on both sides where both exist: years 1899 and 10000, months 0 and 13, day 0, 31 April, 29 February in 1900 and in 2023, hour 24, minute 60, second 60 and negative clock values. Each case carries a short description for SCOPED_TRACE. I do not format the time in the failure text, because FormatRecordTime is not promised to accept a time that does not exist.

The times in the parse table are a ready source of valid input, so a small helper can check each accepted result. It requires StoreSecondsOf to have a value, CivilTimeAtStoreSeconds to return the same CivilTime, and StoreSecondsAt of the automation date to agree. For "05/03/2024 10:00" it runs on 5 March and on 3 May, because the two orders give two different times. Rejected texts hold nullopt and are skipped.

The walk over two centuries is the right place for a dense check. It moves by 126487 seconds per step, so the expected store seconds are 172800 plus the step times 126487, computed in integers and independently of every conversion. At step 1 the time is 1900-01-02 11:08:07 and the expected value is 299287. The existing assertions compare conversions with each other and require the dates to rise, whereas this one fixes where every step must land.

I considered a separate loop for the seconds, but it would repeat the same steps and rebuild the same CivilTime. Inside the existing loop I use ASSERT_EQ, as the neighbouring checks do, so that the first wrong step stops the test rather than producing thousands of failures. The helper uses EXPECT_EQ for its comparisons, since a table row that fails should not hide the other rows.

I leave out CivilTimeAtStoreSeconds for seconds before 1900 or after 9999. The header describes clamping for CivilTimeOf but says nothing of it for this function, so an expectation there would be a guess. The comment at the top needs to name the three functions and say that the final test now chains seven. No existing expectation has to change, and everything needed comes from headers that the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Tests the store's time handling. ParseRecordTime reads text into a CivilTime under a given date
  * order, AutomationDate turns a CivilTime into fractional days, CivilTimeOf turns days back into a
- * clamped CivilTime, and FormatRecordTime writes year-first text. The last test chains all four
- * over two centuries to check that whole seconds survive each conversion.
+ * clamped CivilTime, and FormatRecordTime writes year-first text. StoreSecondsOf, StoreSecondsAt
+ * and CivilTimeAtStoreSeconds convert to and from whole seconds, the unit of the graph's time axis.
+ * The last test chains all seven over two centuries to check that whole seconds survive each
+ * conversion.
  */
 #include "store/RecordTime.h"
 
@@ -23,6 +25,18 @@
     std::optional<CivilTime> dayFirst;    // read under DateOrder::DayMonthYear
     std::optional<CivilTime> monthFirst;  // read under DateOrder::MonthDayYear
 };
+
+constexpr StoreSeconds kSecondsPerDay = 86400;
+
+// `time`, which must be valid, has store seconds that lead back to it and that its automation date
+// gives too.
+void ExpectStoreSecondsAgree(const CivilTime& time)
+{
+    const std::optional<StoreSeconds> seconds = StoreSecondsOf(time);
+    ASSERT_TRUE(seconds.has_value()) << FormatRecordTime(time);
+    EXPECT_EQ(CivilTimeAtStoreSeconds(*seconds), time);
+    EXPECT_EQ(StoreSecondsAt(AutomationDate(time)), *seconds);
+}
 
 TEST(RecordTimeTest, ReadsDatesAndTimesWithoutTheProcessLocale)
 {
@@ -71,6 +85,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRecordTime(c.text, DateOrder::DayMonthYear), c.dayFirst);
         EXPECT_EQ(ParseRecordTime(c.text, DateOrder::MonthDayYear), c.monthFirst);
+        // Every time that can be read can also be placed on the time axis.
+        if (c.dayFirst)
+            ExpectStoreSecondsAgree(*c.dayFirst);
+        if (c.monthFirst)
+            ExpectStoreSecondsAgree(*c.monthFirst);
     }
 }
 
@@ -83,10 +102,58 @@
     EXPECT_EQ(AutomationDate({2000, 1, 1, 12, 0, 0}), 36526.5);
     EXPECT_EQ(AutomationDate({2024, 1, 1, 6, 0, 0}), 45292.25);
     EXPECT_EQ(FormatRecordTime(CivilTimeOf(45292.25)), "2024-01-01 06:00:00");
+    // Store seconds take the nearest second, so 0.4 s to either side changes nothing.
+    const StoreSeconds sixOClock = 45292 * kSecondsPerDay + 6 * 3600;
+    EXPECT_EQ(StoreSecondsAt(45292.25), sixOClock);
+    EXPECT_EQ(StoreSecondsAt(45292.25 + 0.4 / 86400.0), sixOClock);
+    EXPECT_EQ(StoreSecondsAt(45292.25 - 0.4 / 86400.0), sixOClock);
     // Out of range and not-a-number values come back clamped, never garbage.
     EXPECT_EQ(CivilTimeOf(-1.0), (CivilTime{1900, 1, 1, 0, 0, 0}));
     EXPECT_EQ(CivilTimeOf(1e300), (CivilTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(CivilTimeOf(std::nan("")), (CivilTime{1900, 1, 1, 0, 0, 0}));
+}
+
+TEST(RecordTimeTest, StoreSecondsCountWallClockSecondsFromTheEpoch)
+{
+    EXPECT_EQ(StoreSecondsOf({1900, 1, 1, 0, 0, 0}), 2 * kSecondsPerDay);
+    EXPECT_EQ(StoreSecondsOf({1900, 2, 28, 23, 59, 59}), 61 * kSecondsPerDay - 1);
+    EXPECT_EQ(StoreSecondsOf({1900, 3, 1, 0, 0, 0}), 61 * kSecondsPerDay);
+    EXPECT_EQ(StoreSecondsOf({9999, 12, 31, 23, 59, 59}), 2958466 * kSecondsPerDay - 1);
+    // An hour that a clock change skips still has its 3600 seconds.
+    const StoreSeconds beforeGap = StoreSecondsOf({2024, 3, 31, 1, 59, 59}).value();
+    EXPECT_EQ(StoreSecondsOf({2024, 3, 31, 2, 30, 0}), beforeGap + 1801);
+    EXPECT_EQ(StoreSecondsOf({2024, 3, 31, 3, 0, 0}), beforeGap + 3601);
+    // A day that a clock change makes longer is a plain day here.
+    const StoreSeconds autumnDay = StoreSecondsOf({2024, 10, 27, 0, 0, 0}).value();
+    EXPECT_EQ(StoreSecondsOf({2024, 10, 28, 0, 0, 0}), autumnDay + kSecondsPerDay);
+}
+
+TEST(RecordTimeTest, StoreSecondsRefuseTimesThatDoNotExist)
+{
+    struct UnrealTime {
+        const char* what;
+        CivilTime time;
+    };
+    const UnrealTime cases[] = {
+        {"year 1899", {1899, 12, 31, 23, 59, 59}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"month 0", {2024, 0, 10, 10, 0, 0}},
+        {"month 13", {2024, 13, 1, 10, 0, 0}},
+        {"day 0", {2024, 1, 0, 10, 0, 0}},
+        {"31 April", {2024, 4, 31, 10, 0, 0}},
+        {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+        {"29 February 2023", {2023, 2, 29, 10, 0, 0}},
+        {"hour 24", {2024, 1, 1, 24, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0}},
+        {"minute 60", {2024, 1, 1, 12, 60, 0}},
+        {"minute -1", {2024, 1, 1, 12, -1, 0}},
+        {"second 60", {2024, 1, 1, 12, 30, 60}},
+        {"second -1", {2024, 1, 1, 12, 30, -1}},
+    };
+    for (const UnrealTime& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(StoreSecondsOf(c.time).has_value());
+    }
 }
 
 TEST(RecordTimeTest, EverySecondComesBackAsItWasWrittenAndInOrder)
@@ -106,6 +173,12 @@
         // Formatted text is year-first, which reads the same under either order, so one order
         // suffices here.
         ASSERT_EQ(ParseRecordTime(FormatRecordTime(time), DateOrder::MonthDayYear), time);
+        // The walk starts on day 2, so the step alone gives the store seconds, and an error that
+        // the conversions shared would still show.
+        const StoreSeconds expected = 2 * kSecondsPerDay + step * 126487;
+        ASSERT_EQ(StoreSecondsOf(time), expected) << FormatRecordTime(time);
+        ASSERT_EQ(StoreSecondsAt(date), expected) << FormatRecordTime(time);
+        ASSERT_EQ(CivilTimeAtStoreSeconds(expected), time);
         // Dates must rise strictly with time, or queries over ranges would order rows wrongly.
         ASSERT_GT(date, previous) << FormatRecordTime(time);
         previous = date;
